In the remembered-numbers window, a search can only be followed forwards, and only from the list. Shift+Enter does the same as Enter, so a user who goes one match too far has to go round the whole list again. Enter typed into the search box does nothing.

Shift+Enter should go back to the previous match, wrapping from the top of the list to the bottom, and both keys should also work in the search box, on the text it shows. Each press should make exactly one search, also when the window has been reopened with an old text still in the box. The search box should mention the two keys.

The search is driven by keys typed into the list. eventFilter() accepts a key press only when watched == m_view, and then hands it to searchKey(). There, Return and Enter write m_searchText into the box and call findNext(). That is the only step between matches, and it only goes forwards.

The Enter branch tests the key and nothing else. The value shift is worked out for the letters, but this branch does not look at it, so Shift+Enter is simply another Enter. With many matches, going back by one therefore means going forward through all the others.

The second gap is the search box itself. Because the condition in eventFilter() names only m_view, an Enter pressed while the box has the focus goes to the line edit, which has no search tied to that key. A user who has just typed there naturally presses Enter to go on, and nothing happens.

There is a third, smaller fault in the same branch. Its comment says that setting the text again searches nothing, because the box already holds it. That is not always true: load() empties m_searchText for a fresh list but leaves the box as it is. The next Enter in the list then changes the box, textChanged runs one search, and the explicit findNext() runs another.

For example, say the box still shows "bank" after a reload, m_lastFound is 1 and every row has a description. Enter in the list empties the box, and that change finds row 2. The call after it finds row 3, so row 2 is passed over. With the box updated silently, the same press stops at row 2. I fix this together with the new key, because stepping back is of little use if a press can count twice.

To update the box silently I put a QSignalBlocker around the setText() call, in a scope of its own so that signals are back on before any search starts. Comparing the two texts and skipping one of the searches would also work, but then the number of searches would depend on a signal sent elsewhere. With the blocker, the branch itself makes the one search. The box still ends up showing m_searchText, as it does today.

For the backward search, RememberedList offers only findDescription(), which returns the first match in a range of positions. Comparing descriptions here myself would mean repeating its rule: a non-empty description, with letter case as it is. So I build the backward search on findDescription(), in a file-local function, and both directions then agree on what a match is.

The simplest form would call findDescription() for one row at a time, from the bottom up. The program is written with very long lists in mind, and a text that matches nothing would then cost one call per row, each of which probably has some fixed cost. Searching forwards through the whole range and keeping the last match has the opposite problem: it reads everything even when the match is close by. I take blocks of 256 rows from the end and keep the last match of the first block that has one. A near match is found after a short read, and a failed search needs few calls.

The order of rows mirrors the forward search. Going back, the rows from m_lastFound - 1 up to row 1 are tried first, then those from the last row up to m_lastFound itself. Suppose there are 10 rows, rows 1, 4 and 6 hold "bank", and m_lastFound is 4. Today Shift+Enter goes on to row 6. With the new branch it finds row 1, and pressing it again leaves the first range empty, wraps, and finds row 6.

The limits need some care. The list may have shrunk since the last match, so the first range ends at the smaller of m_lastFound - 1 and the row count. If m_lastFound lies beyond the last row, the second range is empty, which is right because the first has already covered every row. On an empty list both ranges are empty. When nothing matches, the selection is cleared and m_lastFound keeps its value, so a later search starts from the same place.

I pass true for reveal in both cases of the backward step, since a user who asks for the previous match wants to see it, and after wrapping it may be far away. That argument probably also moves the focus to the list, which does no harm because the same keys work there. findNext() is public and stays as it is, so its callers get the same rows in the same order.

For the box, I install the same event filter on m_search but let it take only Return and Enter. If every key went through searchKey(), typing in the middle of the text would stop working, because that function only appends and chops at the end. Connecting to returnPressed would be shorter, but that signal does not say whether Shift was held. Before the step, m_searchText takes the text of the box. After a reload, Enter in the box therefore searches for the "bank" the user can see and finds row 4, instead of wiping it.

Ctrl, Alt and Meta combinations are still refused by searchKey(), so Ctrl+Enter reaches the box or the list as before. Since nothing on screen hints at Shift+Enter, the box gets a tooltip that names both keys. The window needs no new member or method: the backward step fits in the Enter branch, and the two helpers are local to the file. The comments on the filter, on searchKey() and at the top of the file have to mention the new keys too.

A test should send keys to the list and the box and read lastFound(). With the rows above it should pin 4 to 1 to 6 for Shift+Enter, and a text without a match that leaves lastFound() unchanged. It should also cover Enter in the box, and one press after a reload giving row 2 from the list. A list longer than 256 rows, with its only match near the top, would exercise the step from block to block.

@@ -2,8 +2,10 @@
  * Builds the window over the list that RememberedNumbers holds and turns the user's actions into
  * requests on it. Controls are laid out in twips at a designed size; placeControls() and
  * sizeColumns() stretch them as the window grows. Keys typed into the list pass through
- * eventFilter() and searchKey() into the search box, whose textChanged runs findNext(). The
- * forget, sort, import and export requests go to RememberedNumbers, and its signals come back to
+ * eventFilter() and searchKey() into the search box, whose textChanged runs findNext(). Enter,
+ * typed into the list or the box, goes on to the next match, and Shift+Enter back to the one
+ * before it. The forget, sort, import and export requests go to RememberedNumbers, and its
+ * signals come back to
  * the report methods, which show at most one message box each. m_writing holds the export files
  * asked for until reportFile() hears of each one.
  */
@@ -28,6 +30,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeView>
 
@@ -37,6 +40,36 @@
 // placeControls() measures how much the window has grown.
 constexpr int clientWidth = 10545;
 constexpr int clientHeight = 9555;
+
+// The rows that a backward search looks through at a time.
+constexpr int searchBlock = 256;
+
+// Both Enter keys, the one of the number pad too.
+bool isEnter(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The last position from `first` to `last` whose description matches `text` as
+// RememberedList::findDescription() matches it; 0 when there is none.
+int findLastDescription(const RememberedList *list, const QString &text, int first, int last)
+{
+    // The list only searches forwards. Blocks are taken from the end, so a match close to `last`
+    // is found without reading the rows far before it.
+    while (last >= first) {
+        const int start = std::max(first, last - searchBlock + 1);
+        int found = 0;
+        int next = list->findDescription(text, start, last);
+        while (next > 0) {
+            found = next;
+            next = list->findDescription(text, next + 1, last);
+        }
+        if (found > 0)
+            return found;
+        last = start - 1;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -72,6 +105,9 @@
 
     m_search = new QLineEdit(this);
     m_search->setObjectName(QStringLiteral("Text1"));
+    m_search->setToolTip(tr("Enter finds the next match, Shift+Enter the one before it."));
+    // Enter typed into the box reaches eventFilter() too, which leaves the box its other keys.
+    m_search->installEventFilter(this);
 
     // Says what long work on the list is running, beside the buttons that start it.
     m_busyLine = WindowParts::label(this, "BusyLine");
@@ -143,6 +179,8 @@
         // With m_lastFound at 1, the first search runs from row 2 to the end and only then wraps
         // round to row 1.
         m_lastFound = 1;
+        // The box goes on showing the earlier search; Enter typed into the box takes it up again,
+        // while keys typed into the list begin a new one.
         m_searchText.clear();
     }
     m_numbers->load();
@@ -265,17 +303,26 @@
 
 bool ReviewWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only key presses on the list are looked at. When searchKey() returns true, the key is used
-    // up and the view never sees it.
-    if (watched == m_view && event->type() == QEvent::KeyPress &&
-        searchKey(static_cast<QKeyEvent *>(event))) {
-        return true;
+    // Only key presses are looked at: all of them on the list, and Enter in the search box, whose
+    // other keys edit its text as in any box. When searchKey() returns true, the key is used up
+    // and the widget never sees it.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (watched == m_view && searchKey(keyEvent))
+            return true;
+        if (watched == m_search && isEnter(keyEvent->key())) {
+            // The user means the text on show, which load() may have dropped from m_searchText.
+            m_searchText = m_search->text();
+            if (searchKey(keyEvent))
+                return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
 
-// Letters, digits, the space bar, Backspace and Enter typed into the list edit the
-// search; every other key keeps its usual meaning there.
+// Letters, digits, the space bar and Backspace typed into the list edit the search.
+// Enter, typed there or into the search box, goes to the next match, and Shift+Enter
+// to the one before it. Every other key keeps its usual meaning.
 bool ReviewWindow::searchKey(const QKeyEvent *event)
 {
     const Qt::KeyboardModifiers modifiers = event->modifiers();
@@ -289,11 +336,32 @@
     // Shift on its own is used up without changing the search text.
     if (key == Qt::Key_Shift)
         return true;
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        // The box already holds the text, so setting it again searches nothing;
-        // Enter searches exactly once.
-        m_search->setText(m_searchText);
-        findNext();
+    if (isEnter(key)) {
+        {
+            // The box may still show an earlier search. It takes the text without sending
+            // textChanged, which would run a search of its own; each press searches exactly once.
+            const QSignalBlocker blocker(m_search);
+            m_search->setText(m_searchText);
+        }
+        if (!shift) {
+            findNext();
+            return true;
+        }
+        // Shift+Enter runs from the row before the last match up to row 1, then wraps round from
+        // the last row up to the last match. With 10 rows and m_lastFound at 7, rows 6 to 1 are
+        // tried first, then rows 10 to 7. With no match anywhere, the selection stays cleared and
+        // m_lastFound stays as it was.
+        m_view->clearSelection();
+        const RememberedList *list = m_numbers->model();
+        const int rows = list->entryCount();
+        // min() keeps the search inside a list that has shrunk since the last match.
+        int position = findLastDescription(list, m_searchText, 1, std::min(m_lastFound - 1, rows));
+        if (position == 0)
+            position = findLastDescription(list, m_searchText, m_lastFound, rows);
+        if (position > 0) {
+            selectRow(position, true);
+            m_lastFound = position;
+        }
         return true;
     }
     if (key == Qt::Key_Backspace) {
